The arrows' reset button shows just "Reset" on hover, on the position page and the size page alike, so users cannot tell what a click will undo. On those two pages its caption should name what is reset, worded to suit the scan mode.

Today `buttons::centre` and `buttons::video_reset` share one case that returns "Reset" and looks at no state. For the video reset that is acceptable, because the button has a single purpose. The centre button is the arrows' reset, and the position page and the size page are separate pages, so its effect presumably depends on which one is open. The caption function already receives `SharedState`, which carries `current_page`, so what it needs to tell the two apart is at hand.

I split the shared case and let the centre button check `current_page` against `pages::position` and `pages::size`. Those ids also cover arrival through a tab, since the position page keeps one id whichever button opens it, and the size page probably works the same way. Within each page I follow `scan_mode`, with 0 for underscan and any nonzero value for overscan, because the position button means move or pan and the size button means size or expand. A fixed "Reset Position" would be simpler, but it would be the wrong word while the user is panning. Renaming the video reset as well would add nothing to this purpose, so it keeps its text.

With `current_page` at 11 and `scan_mode` at 0, index 21 gives "Reset" now and will give "Reset Position"; with `scan_mode` at 1 it will give "Reset Pan". With `current_page` at 12 the two results are "Reset Size" and "Reset Expand". On any other page, including the default 99, the centre button still returns "Reset", so a fresh `SharedState` produces the same text as before.

The comment at the top says that both reset buttons read "Reset" and that state matters for setting buttons, so it has to be reworded. The accessible names also come from `caption`, and whether they are refreshed when the page changes still has to be checked. A test should pin down the four new texts, the plain "Reset" on page 99, and index 25 staying "Reset" on the position page.

@@ -1,7 +1,8 @@
 /*
- * Chooses a button's hover caption from its index and, for setting buttons, from the state in
- * SharedState. The tabs share their captions with the main page's position and size buttons, and
- * the centre and video reset buttons both read "Reset". Zoom areas are numbered from 1. An index
+ * Chooses a button's hover caption from its index and, for setting buttons and the arrows' reset,
+ * from the state in SharedState. The tabs share their captions with the main page's position and
+ * size buttons. The video reset button reads "Reset", and so does the arrows' reset, except on the
+ * position and size pages, where it names what it resets. Zoom areas are numbered from 1. An index
  * with no case returns nothing, so the caller leaves the message line as it is.
  */
 #include "panel/captions.h"
@@ -36,6 +37,13 @@
     case buttons::down: return QStringLiteral("Down");
     case buttons::right: return QStringLiteral("Right");
     case buttons::centre:
+        // The position and size pages each have their own reset, worded by scan_mode like the
+        // buttons that open them.
+        if (st.current_page == pages::position)
+            return QString(st.scan_mode == 0 ? "Reset Position" : "Reset Pan");
+        if (st.current_page == pages::size)
+            return QString(st.scan_mode == 0 ? "Reset Size" : "Reset Expand");
+        return QStringLiteral("Reset");
     case buttons::video_reset: return QStringLiteral("Reset");
     case buttons::refresh: return QStringLiteral("Refresh");
     case buttons::power: return QString(st.power_state == 0 ? "Power Off" : "Power On");
